The checks in this test file repeat one pattern in several forms. The lowerText, number formatting and parseNumber tables each have their own row type and their own loop, while ansiCode, formatFileSingle and one lowerText example are checked one statement at a time. Adding a table means writing that loop again, and the loops print raw text on failure, so outer blanks and broken bytes are hard to see. Give these checks one common row form and one common comparison, whose failures name the function or form checked and show the input readably. Keep every example and expected value.

The tests I want to simplify all do the same thing: they call a function on an input, compare the result with an expected value, and print the input if the two differ. That idea is written three times as a table with a loop. The lowerText table uses std::pair, the formatting table uses a struct called NumberCase at file scope, and the parseNumber table uses a local struct called Case. Each has a range-for with its own EXPECT_EQ.

Next to these tables, the same idea also appears without a table. ansiCode is checked by three consecutive statements, formatFileSingle by three more, and one lowerText example stands directly above the table that holds the other lowerText examples. That last one is the clearest sign of drift, because nothing separates the example from the rows below it except that it was written in another form.

The cause is simply that no common row type exists, so each test picks its own. I add a small template, Example, with an input and an expected member, and a function template, expectExamples, that takes a name, a callable and an array of examples. Both go into an unnamed namespace, since they are of use to this test file alone. NumberCase goes away, and with it a fairly general name at global scope that another test source could also choose.

I consider a macro instead, because a macro would keep the line number of the test in the failure. I decide against it: the row loops already report one line for all their rows, so the line does not identify the row today either. A function template is easier to read and lets the compiler deduce the input type, the expected type and the array length. Googletest's parameterized tests are the other candidate, but they would turn each row into a separate test and need a fixture per table, which is more machinery than these short tables deserve.

The cost of a shared loop is that every failure now points at the same line inside expectExamples. For ansiCode and formatFileSingle this is a real loss, because each of their checks has its own line at present. That is why expectExamples takes a name and prints it together with the input. Googletest also reports which test is running, so the test, the name and the input together lead to the right row.

The input goes through testing::PrintToString instead of being streamed directly. Take the parseNumber row whose text is -3.5 with one blank on each side, expected to give -3.5. If it failed today, the appended message would be the bare text, and the blanks, which are the point of the row, would be easy to miss. With the new loop the message reads parseNumber of " -3.5 ", with the quotes marking where the text starts and ends. The comparison itself is unchanged: the parsed value is still compared with an optional holding -3.5.

The same choice helps the lowerText table, where some inputs are deliberately broken UTF-8. A row such as the lone byte 0xD0 is currently streamed as that raw byte, which a terminal may show as a replacement mark or not at all. PrintToString writes bytes outside ASCII as hex escapes. The price is that Cyrillic inputs appear as escapes as well, at least in part of the output, but I accept that because EXPECT_EQ already prints its string operands in this way.

PrintToString leaves the type of the input column open. For a const char* it would print the quoted text without the pointer address, just as for a std::string. The parseNumber table stores std::string rather than const char*, like the ansiCode and lowerText tables. The functions take std::string_view, to which a std::string converts, and none of the texts contains a null character, so the functions receive the same characters as before.

The formatting table needs some thought, because each value has two expected texts, the file form and the display form with a comma. Splitting it into two tables would repeat every value, which is the kind of duplication I want to remove. Instead I make the expected member a std::pair of strings, and a small lambda, bothForms, returns the results of formatFileNumber and formatDisplayNumber as such a pair. For -0.25 the present loop compares "-.25" and "-0,25" in two statements. The new one compares the pair of both texts once.

Comparing a pair is as strict as comparing its two members, since pairs are equal only when both members are. The one visible difference is that a row with both forms wrong gives one failure instead of two, and that failure prints both texts. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure, just as they are now.

parseNumber has a default argument for the decimal separator, and a default argument is lost when a function is passed as a pointer. A lambda called withPoint therefore calls parseNumber with the text alone, so the default point is still what the table exercises. The other functions, lowerText, ansiCode and formatFileSingle, take exactly one parameter and are not overloaded, so they can be passed directly. The checks after the parse table, with a comma separator and with parseNumberPointOrComma, stay as single statements, because one or two calls gain nothing from a table.

The types of the rows need a check too. The ansiCode row for z expects the character literal 'z', which converts to int without narrowing, so the comparison is between ints. Integer constants such as 0 and 100000000000000 are exactly representable as double, so they remain valid in a braced row. The 1.2345678 comment moves into the singles table, right above the row it explains. Since std::pair is now spelled out in a table and built in a lambda, I include the utility header for it directly.

No new behaviour needs pinning down, as the program's functions are untouched and the examples are the specification. What matters is that every input keeps its expected value: the three ansiCode results 223, 'z' and -1, the three single-precision texts, and the lowerText example with the letters XY, which becomes the first row of its table. To see the message for myself, I can spoil one expected value locally and check that the name and the quoted input appear.

@@ -6,10 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/cp1251.h"
 #include "model/number_text.h"
 
 using namespace model;
+
+namespace {
+
+// One row of a test table: what a function is given and what it must return.
+template <typename Input, typename Expected>
+struct Example {
+  Input input;
+  Expected expected;
+};
+
+// Checks the function on every row. All failures come from the one line below, so the message
+// gives the name and the input. Texts are printed in quotes with bytes outside ASCII escaped,
+// which keeps outer spaces and broken UTF-8 visible.
+template <typename Function, typename Input, typename Expected, std::size_t N>
+void expectExamples(const char* name, Function function,
+                    const Example<Input, Expected> (&examples)[N]) {
+  for (const auto& [input, expected] : examples) {
+    EXPECT_EQ(function(input), expected) << name << " of " << testing::PrintToString(input);
+  }
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -47,19 +71,18 @@
   EXPECT_EQ(midChars(s, 9), "");
   EXPECT_EQ(leftChars(s, 10), s);
   EXPECT_EQ(rightChars(s, 0), "");
-  EXPECT_EQ(ansiCode("Яz"), 223);
-  EXPECT_EQ(ansiCode("z"), 'z');
-  EXPECT_EQ(ansiCode(""), -1);
+  const Example<std::string, int> codes[] = {{"Яz", 223}, {"z", 'z'}, {"", -1}};
+  expectExamples("ansiCode", ansiCode, codes);
   EXPECT_EQ(ansiChar(192), "А");
   EXPECT_EQ(ansiChar(0xB8), "ё");
 }
 
 TEST(Chars, CaseCoversTheCodePageLetters) {
   EXPECT_EQ(upperText("абвёїґ abc №1"), "АБВЁЇҐ ABC №1");
-  EXPECT_EQ(lowerText("ЖЁЪ ЎЄ XY"), "жёъ ўє xy");
   // Only letters change; invalid and longer sequences stay byte for byte, and a letter
   // after an invalid lead byte is still lowered.
-  const std::pair<std::string, std::string> lowered[] = {
+  const Example<std::string, std::string> lowered[] = {
+      {"ЖЁЪ ЎЄ XY", "жёъ ўє xy"},
       {"\xD0", "\xD0"},
       {"\xC0\x90\xD0\x90", "\xC0\x90\xD0\xB0"},
       {"\xE0\xD0\x90", "\xE0\xD0\xB0"},
@@ -67,7 +90,7 @@
       {"€Ґ№ЁЯ", "€ґ№ёя"},
       {"Ё\xD0", "ё\xD0"},
   };
-  for (const auto& [text, lower] : lowered) EXPECT_EQ(lowerText(text), lower) << text;
+  expectExamples("lowerText", lowerText, lowered);
   std::string out = "x";
   appendLowerText(out, "AБ");
   EXPECT_EQ(out, "xaб");
@@ -76,48 +99,42 @@
   EXPECT_EQ(trimRight(" x "), " x");
 }
 
-struct NumberCase {
-  double value;
-  const char* file;
-  const char* display;  // with a comma separator
-};
-
 TEST(NumberText, FileAndDisplayForms) {
   // The file form uses a point and drops a zero before it; the display form keeps that zero and
   // uses the given separator. 1/3 is rounded to 15 significant digits, and 1e14 is still written
   // out while 1e16 takes an exponent.
-  const NumberCase cases[] = {
-      {0.5, ".5", "0,5"},
-      {-0.25, "-.25", "-0,25"},
-      {3.0, "3", "3"},
-      {0, "0", "0"},
-      {-0.0, "0", "0"},
-      {1e16, "1E+16", "1E+16"},
-      {1.5e-7, "1.5E-07", "1,5E-07"},
-      {123456.789, "123456.789", "123456,789"},
-      {1.0 / 3, ".333333333333333", "0,333333333333333"},
-      {100000000000000, "100000000000000", "100000000000000"},
-      {-12, "-12", "-12"},
-      {2.5, "2.5", "2,5"},
+  // Each row expects the file form, then the display form with a comma separator.
+  const Example<double, std::pair<std::string, std::string>> forms[] = {
+      {0.5, {".5", "0,5"}},
+      {-0.25, {"-.25", "-0,25"}},
+      {3.0, {"3", "3"}},
+      {0, {"0", "0"}},
+      {-0.0, {"0", "0"}},
+      {1e16, {"1E+16", "1E+16"}},
+      {1.5e-7, {"1.5E-07", "1,5E-07"}},
+      {123456.789, {"123456.789", "123456,789"}},
+      {1.0 / 3, {".333333333333333", "0,333333333333333"}},
+      {100000000000000, {"100000000000000", "100000000000000"}},
+      {-12, {"-12", "-12"}},
+      {2.5, {"2.5", "2,5"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatFileNumber(c.value), c.file) << c.value;
-    EXPECT_EQ(formatDisplayNumber(c.value, ','), c.display) << c.value;
-  }
-  EXPECT_EQ(formatFileSingle(0.1f), ".1");
-  EXPECT_EQ(formatFileSingle(1000.5f), "1000.5");
-  // Singles keep 7 significant digits, so 1.2345678 becomes 1.234568.
-  EXPECT_EQ(formatFileSingle(12345678.0f), "1.234568E+07");
+  const auto bothForms = [](double value) {
+    return std::pair(formatFileNumber(value), formatDisplayNumber(value, ','));
+  };
+  expectExamples("file and display form", bothForms, forms);
+  const Example<float, std::string> singles[] = {
+      {0.1f, ".1"},
+      {1000.5f, "1000.5"},
+      // Singles keep 7 significant digits, so 1.2345678 becomes 1.234568.
+      {12345678.0f, "1.234568E+07"},
+  };
+  expectExamples("formatFileSingle", formatFileSingle, singles);
 }
 
 TEST(NumberText, ValidNumbers) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
   // The whole text must be a number, apart from spaces around it. The letter d marks an exponent
   // like E, so 2d3 is 2 * 1000.
-  const Case cases[] = {
+  const Example<std::string, std::optional<double>> cases[] = {
       {"12", 12},
       {" -3.5 ", -3.5},
       {".5", 0.5},
@@ -137,7 +154,8 @@
       {"1e999", std::nullopt},
       {"1,5", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+  const auto withPoint = [](std::string_view text) { return parseNumber(text); };
+  expectExamples("parseNumber", withPoint, cases);
   EXPECT_EQ(parseNumber("1,5", ','), 1.5);
   EXPECT_EQ(parseNumberPointOrComma("1,5"), 1.5);
   EXPECT_EQ(parseNumberPointOrComma("1.5"), 1.5);
